The tree removal and the opening of a directory watch close their raw descriptors by hand on each failure path, each time wrapped so that errno survives. In the tree walk this has grown into two opposite tests of the same descriptor inside one failure branch, plus a success flag that exists so that one close can run at the end. Another early return could easily leak a descriptor or lose the system error that the caller logs. Make the ownership of these descriptors explicit, so that leaving a function releases them with errno intact. Results, reported paths and system errors must stay as they are.

The weak spot is descriptor ownership in `read_tree_level`, `empty_tree` and `open_watch`. All three hold plain `int` descriptors, and every failure return has to remember which of them are open at that point. Each close also has to go through `preserving_errno`, because the callers in the portable half build their log record from the system error afterwards. I find no leak in the present lines. The trouble is that their correctness rests on repeating the same cleanup by hand at each exit.

`empty_tree` shows it best. It opens `fd`, duplicates it into `keep`, and then has one failure branch for two different situations. If `dup` failed, `fd` is still ours and must be closed. If `read_tree_level` failed, `fd` has already been consumed and only `keep` must be closed. The branch therefore tests `keep < 0` and then `keep >= 0`, and a reader has to know the contract of `read_tree_level` to see why that is right. Further down, the loop sets `ok = false` and breaks only so that a single close of `keep` can run before the return.

I want a small move-only owner, `Descriptor`, in the anonymous namespace next to `preserving_errno`. Its destructor closes a non-negative descriptor through that same helper, so the errno rule is stated once for these descriptors. It needs only `get()`, `release()` and a move constructor. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing needs it and it would otherwise raise the question of what happens to the descriptor being overwritten.

`read_tree_level` then takes a `Descriptor` by value, which puts the phrase "takes over" into the signature. The order inside matters: `fdopendir` does not own the descriptor when it fails, so I release it only after the stream exists. From there the stream closes it, and the plain `fd` taken from `release()` is what the loop uses while the stream is open. Releasing earlier would leak on a failed `fdopendir`, and not releasing at all would close the same number twice, which could hit an unrelated descriptor that another thread has just opened.

Take a directory where `openat` returns 5 and `dup` fails with EMFILE. Today `keep` is -1, the first test closes 5 under `preserving_errno`, the second test is skipped, `failed` becomes `path` and the function returns false with EMFILE. With the owner, `keep.get()` is -1, so the condition short-circuits and `fd` is never moved from. `failed` becomes `path`, and the destructor of `fd` closes 5 while EMFILE stays in errno. The destructor of `keep` sees -1 and does nothing.

Now let `dup` return 6, and let `unlinkat` on one child fail with EACCES. Today `failed` gets `child_path(path, child)`, the flag goes false, the loop breaks and 6 is closed before the return. With the owner, `failed` gets the same text and the function returns false directly, closing 6 on the way out with EACCES kept. ENOENT from `unlinkat` is still tolerated, since that condition keeps its meaning. The success flag has no job left, so it goes.

The recursion deserves a check, because holding an extra descriptor per level would halve the depth that the walk can reach under a given limit. Moving `fd` into the parameter leaves -1 behind in `empty_tree`, and `read_tree_level` has finished with its stream before the loop starts. So each level still holds just `keep` while it descends into a child directory, as it does now. Passing by reference and releasing inside would work too, but then the call site would not show that `fd` is given away.

In `open_watch` the two owners are the inotify descriptor and the eventfd. If `inotify_add_watch` fails with ENOENT for a missing directory, the function today closes the descriptor under `preserving_errno` and returns null. Afterwards a plain `return nullptr` does the same through the destructor. On success both are released into the `Watch`, so exactly one object closes them later. I considered creating the `Watch` first and letting it clean up on failure, but its cleanup would then have to protect errno as well, and each failed attempt would allocate an object only to discard it. I also considered making its members owners, but that would spread `get()` through the code that polls and wakes without simplifying any failure path.

`std::move` and `std::exchange` call for `<utility>`, which I include explicitly. No signature that the portable half uses changes, so the callers of `remove_tree` and `open_watch` compile and behave as before.

A test should pin down the observable contract: removing a nested tree succeeds, a child that cannot be removed is the one named together with its own system error, and opening a watch on a missing directory fails with "no such file". Repeating the failing cases many times and comparing the number of entries in `/proc/self/fd` before and after would catch both a leak and a double close that hits a live descriptor. The unprivileged case needs care, since root ignores directory permissions.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Deadline.h"
@@ -35,6 +36,22 @@
     errno = e;
 }
 
+// Owns a descriptor (none when negative). Closing it keeps errno, so a failure can be returned past it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) preserving_errno([this] { ::close(fd_); });
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool is_dot_or_dot_dot(char const* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -49,14 +66,12 @@
     bool is_directory;
 };
 
-// The entries of the directory open on `fd`, links not followed. The names are read before anything is
-// removed, so that removing never disturbs the reading. Takes over `fd`.
-bool read_tree_level(int fd, std::vector<TreeEntry>& out) {
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        preserving_errno([fd] { ::close(fd); });
-        return false;
-    }
+// The entries of the directory open on `descriptor`, links not followed. The names are read before anything
+// is removed, so that removing never disturbs the reading.
+bool read_tree_level(Descriptor descriptor, std::vector<TreeEntry>& out) {
+    DIR* dir = ::fdopendir(descriptor.get());
+    if (!dir) return false;
+    int const fd = descriptor.release();  // closed with `dir` from here on
     errno = 0;
     while (dirent* e = ::readdir(dir)) {
         if (!is_dot_or_dot_dot(e->d_name)) {
@@ -76,35 +91,28 @@
 
 // Removes everything inside the directory `path`, whose parent is open on `parent_fd` under `name`.
 bool empty_tree(int parent_fd, char const* name, AString const& path, AString& failed) {
-    int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
         failed = path;
         return false;
     }
     // A second descriptor for unlinkat, since read_tree_level hands `fd` to the directory stream it closes.
-    int keep = ::dup(fd);
+    Descriptor keep(::dup(fd.get()));
     std::vector<TreeEntry> entries;
-    if (keep < 0 || !read_tree_level(fd, entries)) {
-        if (keep < 0) preserving_errno([fd] { ::close(fd); });
-        if (keep >= 0) preserving_errno([keep] { ::close(keep); });
-        failed = path;
-        return false;
-    }
-    bool ok = true;
+    if (keep.get() < 0 || !read_tree_level(std::move(fd), entries)) {
+        failed = path;
+        return false;
+    }
     for (TreeEntry const& entry : entries) {
         char const* child = entry.name.c_str();
-        if (entry.is_directory && !empty_tree(keep, child, child_path(path, child), failed)) {
-            ok = false;
-            break;
-        }
-        if (::unlinkat(keep, child, entry.is_directory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+        if (entry.is_directory && !empty_tree(keep.get(), child, child_path(path, child), failed))
+            return false;
+        if (::unlinkat(keep.get(), child, entry.is_directory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
             failed = child_path(path, child);
-            ok = false;
-            break;
-        }
-    }
-    preserving_errno([keep] { ::close(keep); });
-    return ok;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,20 +248,14 @@
 }  // namespace
 
 WatchPtr open_watch(char const* path) {
-    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (::inotify_add_watch(fd, path, kWatchMask) < 0) {
-        preserving_errno([fd] { ::close(fd); });
-        return nullptr;
-    }
-    int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0) {
-        preserving_errno([fd] { ::close(fd); });
-        return nullptr;
-    }
+    Descriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (fd.get() < 0) return nullptr;
+    if (::inotify_add_watch(fd.get(), path, kWatchMask) < 0) return nullptr;
+    Descriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wake.get() < 0) return nullptr;
     WatchPtr watch(memory::create<Watch>());
-    watch->inotify = fd;
-    watch->wake = wake;
+    watch->inotify = fd.release();
+    watch->wake = wake.release();
     return watch;
 }
 
